The XWayland panel test follows one dictation per run of the panels' process and always with the indicator hidden before the process ends. A running program serves many dictations, and it can end while its indicator is up; neither situation is checked. A repeated command could not be checked reliably either, because an answer to an earlier command counts as the answer to the new one. Please cover a second dictation in the same process and the process ending under a visible indicator, with the field keeping the keyboard in both. The existing checks must stay.

The present test starts a compositor, gives a text field the keyboard, starts the panels' process, and then walks through one dictation followed by the preview. Everything lives in one `TEST` body, so the dictation steps exist once, for one text, and cannot be run again. The two situations I want to cover are a second dictation in the same process and the end of the process while the indicator is still up. Both need the same starting desktop, and the second dictation needs the same steps a second time.

A plain repetition of the steps would not be a real test, because of how answers are matched. `PanelProcess::line` walks `lines_` from its beginning and returns the first line that starts with the prefix. `send` only writes the command and leaves no mark of where its answer may begin. As long as no command is sent twice in a process this is harmless, because each prefix the test waits for is new when the test first asks for it.

Take the lines after one dictation: `ready xcb`, `indicator shown 1`, `indicator hidden`. If `indicator` is sent again under the present lines, `waitFor` with the prefix `indicator shown ` finds the line at index 1 and succeeds at once, before the process has done anything. The comparison with `indicator shown 1` then also passes on that old line. The focus checks after it could run with no indicator on the screen, and the test would prove nothing about the second dictation.

So `send` records the size of `lines_` in `answersFrom_` before it writes, and `line` starts its search there. In the same example `answersFrom_` becomes 3, the three old lines no longer count, and `waitFor` returns true only when a fresh `indicator shown ` line arrives. Before any command `answersFrom_` is 0, so the wait for `ready ` sees every line, as it does today.

I considered emptying `lines_` in `send` instead, which is shorter. However, the failure messages print `lines()` joined together, and the whole course of the process is what helps when a wait runs out. An index keeps that history and still separates old answers from new ones. Removing each line once it is matched has another drawback: the test waits for a line and then reads the same line again with `line` to compare it, so the first call would take it away from the second.

The mark is correct only if the answer to the previous command has already been read when the next one is sent. The dictation steps guarantee that, because each of them waits for its own answer before going on. The text pasted into the preview is reported without a command of its own, but it comes after `preview` was sent, so it is still inside the searched range.

For the shared start I turn the suite into a fixture. `SetUp` takes over the skips, the compositor, the field and the start of the panels' process, with the same checks in the same order. The compositor goes into a `std::optional`, because its constructor starts sway, and that must not happen before the test has looked for the `Xwayland` executable. GoogleTest does not run the body of a case when `SetUp` skips or fails fatally, so the bodies can rely on a complete desktop.

`PanelProcess` presently starts its process in the constructor, which does not suit a fixture member that exists before the compositor does. I give it a `start` function that takes the `SwayFixture`, which is also how `WaylandTextField` works. The members are declared in the order in which the present locals are created: compositor, field, panels, clipboard, keys. They are therefore destroyed in the same reverse order as today, and the clipboard and the key synthesizer go while the compositor still runs.

The dictation becomes `dictate`, with the text to paste and the text the field must hold afterwards as two separate parameters. They differ in the second dictation, because a paste inserts at the cursor. With `The first dictation. ` and `The second one.` the field should hold `The first dictation. The second one.` after the second paste. Comparing against the second text alone would fail, and comparing only the ending would miss a lost first text.

The clipboard and the key synthesizer are created at the first paste, while the indicator is up, exactly where the present code creates them. I do not move them into `SetUp`, since adding a virtual keyboard to the seat may itself cause focus events, and the existing course should keep its order. The second dictation reuses both objects. That is no new demand on them, because the present test already pastes twice through the same pair: once into the field and once into the preview.

The check after the indicator has gone compares the focused process and the number of activations. That number only grows when the field gains the keyboard, so a loss without a return would not change it. I move these checks into `expectFieldKeptTheKeyboard` and add `field.active()`, which the present code expects to hold only while the indicator shows. The number is still taken before the panels' process starts, so focus taken and given back at its start is caught too.

For the end of the process, the steps now in the destructor move into `end`, and the destructor calls it. Closing the write channel is the ordinary way out, and `kill` remains for a process that does not finish within 3000 ms. `end` returns immediately when nothing runs, which covers a case skipped before the start as well as the destructor after an explicit `end`. The new case waits for the indicator, ends the process, lets events run for 300 ms and then applies the common check.

The existing case keeps its name and its course: one dictation with the same text, then the preview, which must take the keyboard and receive the edited text while the field's text stays as it was. Since `dictate` contains `ASSERT` checks, and these return only from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first dictation would let the rest of the case run on a desktop in an unknown state.

One assumption remains about the panels' process itself. It probably answers a repeated `indicator` and `hide` just as it does the first time, since the commands read like plain requests to show and hide, but this is worth checking when the new case first runs. If it answered only once, the second wait would time out after 10000 ms and fail visibly. That is the right outcome, whereas the present matching would hide it.

@@ -4,8 +4,9 @@
 // process started as the program starts there (xwayland_panel_standin: the
 // window platform chosen by DesktopSession, the panels FloatingPanelWindow).
 // Through a whole dictation's course (the indicator shown, the paste while it
-// shows, the indicator gone) the field keeps the keyboard; the preview alone
-// takes it.
+// shows, the indicator gone), through the next one of the same process, and
+// when the process ends with the indicator up, the field keeps the keyboard;
+// the preview alone takes it.
 
 #include "platform/clipboard.h"
 #include "platform/key_synthesizer.h"
@@ -54,7 +55,7 @@
 // The panels' process, as the compositor's user (whose XWayland it is).
 class PanelProcess {
 public:
-    explicit PanelProcess(SwayFixture& sway) {
+    void start(SwayFixture& sway) {
         QStringList arguments = sway.asUser(QStringLiteral(XWAYLAND_PANEL_STANDIN));
         const QString program = arguments.takeFirst();
         process_.setProcessEnvironment(sway.sessionEnvironment());
@@ -64,17 +65,25 @@
         });
         process_.start(program, arguments);
     }
-    ~PanelProcess() {
+    ~PanelProcess() { end(); }
+    // Ends the process where it runs: by the end of its input, else by force.
+    void end() {
+        if (process_.state() == QProcess::NotRunning) return;
         process_.closeWriteChannel();
         if (!process_.waitForFinished(3000)) process_.kill();
         process_.waitForFinished(1000);
     }
     qint64 pid() const { return process_.processId(); }
-    void send(const QByteArray& command) { process_.write(command + '\n'); }
-    // The first line so far that starts with `prefix`.
+    // Sends a command; only lines that come after it count as its answer.
+    void send(const QByteArray& command) {
+        answersFrom_ = lines_.size();
+        process_.write(command + '\n');
+    }
+    // The first line since the last command (since the start, before any) that
+    // starts with `prefix`.
     std::optional<QString> line(const QString& prefix) const {
-        for (const QString& line : lines_)
-            if (line.startsWith(prefix)) return line;
+        for (qsizetype at = answersFrom_; at < lines_.size(); ++at)
+            if (lines_.at(at).startsWith(prefix)) return lines_.at(at);
         return std::nullopt;
     }
     bool waitFor(const QString& prefix, int ms = 10000) const {
@@ -85,36 +94,56 @@
 private:
     QProcess process_;
     QStringList lines_;
+    qsizetype answersFrom_ = 0;  // the lines there were when the last command was sent
 };
 
-}  // namespace
-
-TEST(XWaylandPanels, TheFieldKeepsTheKeyboardThroughADictationAndOnlyThePreviewTakesIt) {
+// The desktop every case starts from: sway with XWayland, the field with the
+// keyboard, and the panels' process started beside it.
+class XWaylandPanels : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The field has the keyboard and did not lose it since before the panels'
+    // process started.
+    void expectFieldKeptTheKeyboard();
+    // One dictation: the indicator shows, `dictated` is pasted, the indicator
+    // goes; the field then holds `expected`.
+    void dictate(const QString& dictated, const QString& expected);
+
+    std::optional<SwayFixture> sway;
+    WaylandTextField field;
+    int activations = 0;  // the field's before the panels' process started
+    PanelProcess panels;
+    std::unique_ptr<Clipboard> clipboard;
+    std::unique_ptr<KeySynthesizer> keys;
+};
+
+void XWaylandPanels::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty()) GTEST_SKIP() << "Xwayland is not installed";
-    SwayFixture sway(QStringLiteral("output HEADLESS-1 resolution 1280x800"), SwayFixture::XWayland::with);
-    if (!sway.available()) GTEST_SKIP() << sway.error().toStdString();
-    ASSERT_TRUE(sway.ok()) << sway.error().toStdString();
-
-    WaylandTextField field;
+    sway.emplace(QStringLiteral("output HEADLESS-1 resolution 1280x800"), SwayFixture::XWayland::with);
+    if (!sway->available()) GTEST_SKIP() << sway->error().toStdString();
+    ASSERT_TRUE(sway->ok()) << sway->error().toStdString();
+
     ASSERT_TRUE(field.start()) << "the text field did not get the keyboard";
     ASSERT_TRUE(waitUntil([&] {
-        const std::optional<Focused> now = focused(sway);
+        const std::optional<Focused> now = focused(*sway);
         return now && now->pid == field.processId();
     }));
-    const int activations = field.activations();
-
-    PanelProcess panels(sway);
+    activations = field.activations();
+
+    panels.start(*sway);
     ASSERT_TRUE(panels.waitFor(QStringLiteral("ready "))) << panels.lines().join(QLatin1Char('\n')).toStdString();
     // The program's windows run through XWayland where it runs.
     EXPECT_EQ(*panels.line(QStringLiteral("ready ")), QStringLiteral("ready xcb"));
-
+}
+
+void XWaylandPanels::dictate(const QString& dictated, const QString& expected) {
     // The dictation starts: the indicator shows, unmanaged, and the field
     // keeps the keyboard.
     panels.send("indicator");
     ASSERT_TRUE(panels.waitFor(QStringLiteral("indicator shown ")));
     EXPECT_EQ(*panels.line(QStringLiteral("indicator shown ")), QStringLiteral("indicator shown 1"));
     spinEventLoop(500);
-    std::optional<Focused> during = focused(sway);
+    std::optional<Focused> during = focused(*sway);
     ASSERT_TRUE(during);
     EXPECT_EQ(during->pid, field.processId()) << "the indicator took the keyboard (" << during->shell.toStdString() << ")";
     EXPECT_TRUE(field.active());
@@ -124,31 +153,57 @@
     // paste of a dictation does: the clipboard and the paste keys through
     // the compositor.
     QString why;
-    std::unique_ptr<Clipboard> clipboard = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
+    if (!clipboard) clipboard = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
     ASSERT_TRUE(clipboard) << why.toStdString();
-    std::unique_ptr<KeySynthesizer> keys = WaylandPlatform::createKeySynthesizer(&why);
+    if (!keys) keys = WaylandPlatform::createKeySynthesizer(&why);
     ASSERT_TRUE(keys) << why.toStdString();
-    const QString dictated = QStringLiteral("Dictated while the indicator shows.");
     const quint64 offer = clipboard->offerText(dictated);
     ASSERT_NE(offer, 0u);
     ASSERT_TRUE(keys->postPaste(KeySynthesizer::Chord::controlV));
-    EXPECT_TRUE(waitUntil([&] { return field.text() == dictated; }, 10000)) << field.text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return field.text() == expected; }, 10000)) << field.text().toStdString();
     EXPECT_TRUE(clipboard->waitForOffer(offer, milliseconds(3000)).fetched);
 
     // The dictation ends: the indicator goes, the field still has the keyboard.
     panels.send("hide");
     ASSERT_TRUE(panels.waitFor(QStringLiteral("indicator hidden")));
     spinEventLoop(300);
-    const std::optional<Focused> after = focused(sway);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->pid, field.processId());
+    expectFieldKeptTheKeyboard();
+}
+
+void XWaylandPanels::expectFieldKeptTheKeyboard() {
+    const std::optional<Focused> now = focused(*sway);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pid, field.processId());
+    EXPECT_TRUE(field.active());
     EXPECT_EQ(field.activations(), activations);
+}
+
+}  // namespace
+
+TEST_F(XWaylandPanels, TheFieldKeepsTheKeyboardThroughTheNextDictationOfTheSameProcess) {
+    const QString first = QStringLiteral("The first dictation. ");
+    const QString second = QStringLiteral("The second one.");
+    ASSERT_NO_FATAL_FAILURE(dictate(first, first));
+    ASSERT_NO_FATAL_FAILURE(dictate(second, first + second));
+}
+
+TEST_F(XWaylandPanels, TheFieldKeepsTheKeyboardWhenTheProcessEndsWhileTheIndicatorShows) {
+    panels.send("indicator");
+    ASSERT_TRUE(panels.waitFor(QStringLiteral("indicator shown ")));
+    panels.end();
+    spinEventLoop(300);
+    expectFieldKeptTheKeyboard();
+}
+
+TEST_F(XWaylandPanels, TheFieldKeepsTheKeyboardThroughADictationAndOnlyThePreviewTakesIt) {
+    const QString dictated = QStringLiteral("Dictated while the indicator shows.");
+    ASSERT_NO_FATAL_FAILURE(dictate(dictated, dictated));
 
     // The preview takes the keyboard: typed text goes into its field.
     panels.send("preview");
     ASSERT_TRUE(panels.waitFor(QStringLiteral("preview focus"))) << panels.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(waitUntil([&] {
-        const std::optional<Focused> now = focused(sway);
+        const std::optional<Focused> now = focused(*sway);
         return now && now->pid == panels.pid() && now->shell == QLatin1String("xwayland");
     })) << "the preview did not get the keyboard";
     EXPECT_TRUE(waitUntil([&] { return !field.active(); }));
